The missing-value tests check an EM start supplied by the caller only at the converged solution, and only by counting iterations. A start that is read wrongly away from that solution, or a start with the wrong count that is not really ignored, could go unnoticed. For tables of two variables, the tests should show in both precisions that EM from a given start takes the same steps as the plain algorithm from there. They should also show that EM continues correctly from its own estimate, and that a start with one entry too many in its count changes nothing. Existing checks must stay as strict.

The place where a start is handed to the library is the end of `EmStopsAsToldAndStartsWhereItIsTold`. It sets `SS_PARAM_INIT_ESTIMATES` to `end`, the estimate of an already converged run, with a count of 5 or 6. It then asserts only that `task.iterations == 1` is true exactly when the count is 5. This is a useful check, but it looks at the number of iterations and not at the estimate.

A converged estimate is also the least demanding start there is. EM hardly moves from a fixed point, so the check cannot tell whether the steps from an ordinary start are the right ones. A caller who passes a start usually has a rough guess, and for that caller the path from the start is what matters.

The check for a count of 6 is weaker still. If the library took 2 iterations there, `2 == 1` would be false and `count == 5` would be false, so the assertion would hold. Yet 2 iterations would suggest that the start near the end had been used after all. What the comment promises is that the start is ignored, and the natural measure of that is a run with no start at all.

The means for a stronger check exist already. `Plain` performs EM by elimination on a matrix `G`, and the test of the plain algorithm compares it with the library after each number of steps. That test builds `G` by hand, however: zeros for the means, the identity for the covariance and -1 in the corner. So it can only begin from the default start.

I therefore give `Plain` a way to be built from means and a packed upper covariance, the same order in which the comparison loop walks through `found`. The default start becomes an ordinary estimate in that order, with `p` zeros followed by the packed identity. For the existing test this yields the same matrix as before, because the corner is still -1, row 0 is still zero and the diagonal is still 1. One construction then serves both kinds of start.

An alternative would be to compare the library only with itself, for instance a started run against a longer unstarted one. I do want that kind of case, but it is not enough alone. Two library runs could share a mistake in reading the start, and the result would still look consistent. The plain algorithm takes the start through separate code, so it makes the better reference.

The comparison loop moves into a helper so that the old and new tests apply the same tolerance: 3e-6 in float and 1e-9 in double, scaled by the entry and the deviation of its variable. The loop uses `ASSERT_NEAR`, and inside a helper a fatal failure leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, as it does today. The message still carries the iteration and the two indices.

The rounding of the table in float also needs to be shared. The plain algorithm has to work on the values that the library sees, otherwise the float comparison would partly measure the conversion of the data. The cast leaves NaN as NaN, so missing values stay missing, and for double it changes nothing. The starts themselves are small integers and a half, which float represents exactly, so they need no such care.

A task keeps addresses and copies no arrays, so a start passed as a temporary would dangle. For that reason the `Imputation` class stores the start in a member before it hands over the pointer and the count. The count remains an explicit argument, because the tests deliberately pass a wrong one. The existing test can then use the same method instead of setting the two parameters itself.

Take the start `{1, -2, 4, -1, 3}`, that is, means 1 and -2, variances 4 and 3 and covariance -1. For an observation whose first value is 5 and whose second is missing, the first expectation step must predict -2 + (-1/4)(5 - 1) = -3, with a remaining variance of 3 - 1/4 = 2.75. From the default start the same observation gets 0 and 1. The present test never puts the library in this situation; the new one compares the estimates that result after each of one to eight steps.

With a count of 6, the same array must have no influence, so the plain algorithm then begins from the default start and has to agree with the library just the same. In the apples test I add a run at the same accuracy of 1e-6 without a start, and the run with a count of 6 must take exactly as many iterations. The existing assertion about one iteration stays beside it. The 2 iterations of the earlier example would now have to match the unstarted run, which very probably needs many more.

Continuation is a separate case because it feeds the library its own output, as a caller would who resumes after reaching a limit. Splits of seven steps into 1 and 6, 3 and 4, and 6 and 1 must all land on seven plain steps from the default start. In float the intermediate estimate is rounded once more on the way. I expect the relative tolerance to absorb that, since EM tends to shrink small deviations and does not amplify them.

I limit the tables to two variables, where the existing start already shows the order of the five entries. They cover values missing at random, rows wholly missing and a second variable that breaks off after 30 rows. Wholly missing rows are of special interest, because their expected values come straight from the start. All three tables have their values around 3, so float is not strained by large means, and the starts are of similar size and positive definite.

The accuracy of 1e-30 is the one that the plain comparison uses already, so in practice only the step limit ends a run. Layouts alternate with the step number, which brings both into the started runs at no extra cost. The runs are many but tiny, 144 for each precision with at most eight steps on 80 observations. I leave the reported iteration count unasserted in the step-by-step cases, because the estimates are what these cases are meant to pin down.

@@ -54,6 +54,13 @@
     return laid_out(layout, p, values);
   }
 };
+
+/// A table with its values rounded to T, as the library sees them; NaNs stay.
+template <class T>
+Table rounded(Table table) {
+  for (double& v : table.x) v = static_cast<T>(v);
+  return table;
+}
 
 /// Mean and packed covariance.
 size_t size_of_estimate(size_t p) { return p * (p + 3) / 2; }
@@ -113,7 +120,14 @@
     return status;
   }
 
-  std::vector<T> data, untouched, simulated, estimates;
+  // Hands over an estimate, in the order of em(), for EM to start from. The count is told apart
+  // from it, since a wrong one makes it no start. The task keeps the address, so start holds it.
+  void start_from(std::vector<T> estimate, int64_t count) {
+    start = std::move(estimate);
+    task.set(SS_PARAM_INIT_ESTIMATES, start).set(SS_PARAM_INIT_ESTIMATES_COUNT, {count});
+  }
+
+  std::vector<T> data, untouched, start, simulated, estimates;
   Task<T> task;
   int32_t iterations = 0;
 
@@ -216,6 +230,20 @@
 
   // Row-major, with p + 1 columns.
   double& at(size_t i, size_t j) { return G[i * (p + 1) + j]; }
+
+  /// Starts from p means and the upper covariance row by row, the order of the library.
+  static Plain from(size_t p, const std::vector<double>& estimate) {
+    Plain plain{p, Matrix((p + 1) * (p + 1))};
+    plain.at(0, 0) = -1;
+    size_t k = 0;
+    for (size_t i = 0; i <= p; ++i) {
+      // Row 0 takes the means, which begin at column 1.
+      for (size_t j = std::max<size_t>(i, 1); j <= p; ++j, ++k) {
+        plain.at(i, j) = plain.at(j, i) = estimate[k];
+      }
+    }
+    return plain;
+  }
 
   /// One observation: adds what is expected of its products, returns the log of its density.
   double add(const double* x, Matrix& sums) {
@@ -294,6 +322,31 @@
   }
 };
 
+/// Means 0 and the identity, packed: where EM starts when it is not told.
+std::vector<double> default_start(size_t p) {
+  std::vector<double> estimate(p);
+  for (size_t i = 0; i < p; ++i) {
+    for (size_t j = i; j < p; ++j) estimate.push_back(i == j ? 1 : 0);
+  }
+  return estimate;
+}
+
+/// The library's estimate against the plain one; ends at the first entry that is off.
+template <class T>
+void expect_plain(const std::vector<T>& found, Plain& plain, int iteration) {
+  const double tolerance = sizeof(T) == sizeof(float) ? 3e-6 : 1e-9;
+  size_t k = 0;
+  for (size_t i = 0; i <= plain.p; ++i) {
+    // found holds the p means, then the upper covariance row by row. For p = 2, k = 0 and 1
+    // are the means, 2 is (1, 1), 3 is (1, 2) and 4 is (2, 2).
+    for (size_t j = std::max<size_t>(i, 1); j <= plain.p; ++j, ++k) {
+      // The tolerance scales with the size of the entry and its variable's deviation.
+      const double scale = std::abs(plain.at(i, j)) + std::sqrt(plain.at(j, j));
+      ASSERT_NEAR(found[k], plain.at(i, j), tolerance * scale) << iteration << " " << i << j;
+    }
+  }
+}
+
 // k library EM steps must equal k steps of the plain algorithm from means 0 and identity
 // covariance, the start the library must take when none is given. The plain log-likelihood must
 // not fall by more than rounding.
@@ -301,16 +354,9 @@
   using T = TypeParam;
   for (const auto& [name, original] : tables) {
     SCOPED_TRACE(name);
-    Table table = original;
-    if (sizeof(T) == sizeof(float)) {
-      // In float the plain algorithm gets the same rounded values the library sees.
-      for (double& v : table.x) v = static_cast<float>(v);
-    }
+    const Table table = rounded<T>(original);
     const size_t p = table.p;
-    Plain plain{p, Matrix((p + 1) * (p + 1))};
-    // Row 0 stays zero, so the means start at 0; the covariance starts as the identity, with -1 in
-    // the corner.
-    for (size_t i = 0; i <= p; ++i) plain.at(i, i) = i == 0 ? -1 : 1;
+    Plain plain = Plain::from(p, default_start(p));
     double likelihood = -INFINITY;
     // Twelve iterations, but only two for the 70-variable table.
     for (int iteration = 1; iteration <= (p > 10 ? 2 : 12); ++iteration) {
@@ -322,17 +368,57 @@
       // Layouts alternate; an accuracy of 1e-30 stops EM only at its limit of iteration steps.
       Imputation<T> task(table, {iteration, 1, 1e-30}, iteration % 2 ? SS_ROWS : SS_COLUMNS);
       const std::vector<T> found = task.em();
-      const double tolerance = sizeof(T) == sizeof(float) ? 3e-6 : 1e-9;
-      size_t k = 0;
-      for (size_t i = 0; i <= p; ++i) {
-        // found holds the p means, then the upper covariance row by row. For p = 2, k = 0 and 1
-        // are the means, 2 is (1, 1), 3 is (1, 2) and 4 is (2, 2).
-        for (size_t j = std::max<size_t>(i, 1); j <= p; ++j, ++k) {
-          // The tolerance scales with the size of the entry and its variable's deviation.
-          const double scale = std::abs(plain.at(i, j)) + std::sqrt(plain.at(j, j));
-          ASSERT_NEAR(found[k], plain.at(i, j), tolerance * scale) << iteration << " " << i << j;
+      ASSERT_NO_FATAL_FAILURE(expect_plain(found, plain, iteration));
+    }
+  }
+}
+
+// Tables of two variables, whose estimates have five entries.
+const std::pair<const char*, Table> pair_tables[] = {
+    {"40 %", factor_table(2, 80, [](auto, auto, auto r) { return r < 40; })},
+    {"rows wholly", factor_table(2, 50, [](auto i, auto, auto) { return i % 4 == 1; })},
+    {"second ends early",
+     factor_table(2, 40, [](auto i, auto j, auto) { return j == 1 && i >= 30; })}};
+
+// The parameters that the tables are drawn from, others well away from them, and the default with
+// a correlation. All are exact in float.
+const std::vector<double> starts[] = {{3, 3, 2, 1, 5}, {1, -2, 4, -1, 3}, {0, 0, 1, 0.5, 1}};
+
+// k library steps from a given start must equal k plain ones from there. With a count of 6 the
+// start is none, and both go from the default.
+TYPED_TEST(EachPrecision, EmFromAGivenStartIsThePlainAlgorithmFromThere) {
+  using T = TypeParam;
+  for (const auto& [name, original] : pair_tables) {
+    SCOPED_TRACE(name);
+    const Table table = rounded<T>(original);
+    for (const std::vector<double>& start : starts) {
+      for (const int64_t count : {5, 6}) {
+        SCOPED_TRACE(count);
+        Plain plain = Plain::from(2, count == 5 ? start : default_start(2));
+        for (int iteration = 1; iteration <= 8; ++iteration) {
+          plain.iterate(table);
+          Imputation<T> task(table, {iteration, 1, 1e-30}, iteration % 2 ? SS_ROWS : SS_COLUMNS);
+          task.start_from(std::vector<T>(start.begin(), start.end()), count);
+          ASSERT_NO_FATAL_FAILURE(expect_plain(task.em(), plain, iteration));
         }
       }
+    }
+  }
+}
+
+// Some steps, and the rest of seven from what they gave, are seven steps.
+TYPED_TEST(EachPrecision, EmGoesOnFromItsOwnEstimate) {
+  using T = TypeParam;
+  for (const auto& [name, original] : pair_tables) {
+    SCOPED_TRACE(name);
+    const Table table = rounded<T>(original);
+    Plain plain = Plain::from(2, default_start(2));
+    for (int iteration = 1; iteration <= 7; ++iteration) plain.iterate(table);
+    for (const int before : {1, 3, 6}) {
+      Imputation<T> first(table, {before, 1, 1e-30});
+      Imputation<T> second(table, {7 - before, 1, 1e-30}, SS_ROWS);
+      second.start_from(first.em(), 5);
+      ASSERT_NO_FATAL_FAILURE(expect_plain(second.em(), plain, before));
     }
   }
 }
@@ -351,13 +437,19 @@
     EXPECT_GT(task.iterations, 10);
     EXPECT_LT(task.iterations, first.iterations - 10);
   }
+  // The same accuracy as below, without a start.
+  Imputation<double> unstarted(apples, {2000, 1, 1e-6});
+  unstarted.em();
   // Started at the converged end with a count of 5, one iteration suffices; with 6 the start is
-  // ignored and EM runs on from the default.
+  // ignored and EM takes as many iterations as without one.
   for (const int64_t count : {5, 6}) {  // any other count means: no start
     Imputation<double> task(apples, {2000, 1, 1e-6});
-    task.task.set(SS_PARAM_INIT_ESTIMATES, end).set(SS_PARAM_INIT_ESTIMATES_COUNT, {count});
+    task.start_from(end, count);
     task.em();
     EXPECT_EQ(task.iterations == 1, count == 5);
+    if (count != 5) {
+      EXPECT_EQ(task.iterations, unstarted.iterations);
+    }
   }
 }
 
